The engine is driven by what getEngineSettings() returns, yet no test here looks at that result. The accessors could all be right while two on/off settings reach each other's fields, or while a hand-edited send rate gives the engine a wrong pace, and the suite would still pass. Please cover it: the on/off values for a new folder, each stored setting reaching its own field and no other, including after reopening, the readings of odd text such as "yes" and "2", and the default rate for send-rate choices outside the valid range.

The checks around the accessors compare a stored setting with what loadAppPropertyBool, loadAppPropertyInteger or loadAppPropertyString returns. The engine does not use those functions itself. It is given an EngineSettings value, which SettingsStore builds in getEngineSettings(), and nothing in these tests asks for that value. So the step from a stored setting to the field the engine acts on is unguarded, and that is the step I want to pin down.

The likely mistakes there are quiet ones. EngineSettings has six bool fields, and assigning the wrong one compiles without a warning. If autoConnect were filled from liveScreenshotId and liveScreenshot from autoConnectVarekId, both accessors would still return the right values. The existing accessor checks would pass, while the program opened ports when the user asked for a live display copy. A test has to look at the fields by name to notice this.

I start with a small table, engineFlags, that pairs each on/off identifier with a pointer to the member it fills. A pointer to member lets one loop read any of the six fields without a switch, and the field's name is kept as text so that a failure says which field is wrong. The names differ in places: hideNonVarekId fills filterDeviceNames and autoConnectVarekId fills autoConnect. For that reason the pairing is worth writing down explicitly.

I considered putting the member pointer into settingCases as another column. Most settings have nothing to do with the engine, as mutateAmount and linkCheckRate at the end of that table show, so the column would be empty for most rows. It would also mix two concerns, because settingCases describes how a value is stored and engineFlags describes where it goes. Keeping them apart leaves the storage table as it is, and the new test can still take its values from there.

The comparison lives in expectOnlyOwnFieldChanged. It takes the engine settings before and after a store, and for each flag it expects a change exactly when the flag's identifier is that of the stored setting. The send rate follows the same rule with MIDIsendRateId. Together the six flags and sendRate are every field that EngineSettings has, so a setting that leaks into a foreign field is caught as surely as one that fails to reach its own.

Two concrete cases show the rule. For linkCheckRate the table's default is "0" and the other value is "4". Storing 4 must leave all seven fields alone, because that setting only remembers what a link check found and must not alter the pace by itself. Storing the other value of thruEnabled must change thruEnabled and leave the other five flags and sendRate as they were. Today neither outcome is checked.

The loop runs over all of settingCases and not just the entries in engineFlags. Going through only the six flags would prove that each one arrives, but it would say nothing about integer and text settings, which should be invisible to the engine apart from the send rate. It also means that a later row in settingCases is checked here with no further work. If such a row is meant to steer the engine through a new on/off field, that field is compared only once the pairing is stated.

Each pass deletes the settings file first, so that every setting starts from the defaults and not from the value the previous pass wrote. The comparison is made twice: on the object that stored the value and on a second one opened on the same folder. The second check matters because at start-up the engine's settings come from the file, and an object that has just stored a value could answer correctly from memory.

The defaults need a test of their own, since a comparison of before and after cannot tell whether the starting point is right. A bare EngineSettings has autoConnect off, while the stored default of autoConnectVarekId is on. If getEngineSettings() forgot to fill that field, the engine would silently take the struct's own value. The new test therefore expects filterDeviceNames and autoConnect to be true and the other four flags to be false in a new folder.

That test ends with saveSettings() and expects no settings file. Asking for the engine's settings is a read, and a read must not count as a change. This costs two lines and protects against an implementation that stores a corrected value while it builds the result.

The test with unparsable values already holds the right input for the flags. There, hideNonVarek is "yes", which reads as false, and thruEnabled is "2", which reads as true. I add the matching expectations on filterDeviceNames and thruEnabled, so the engine must be given the same readings as the accessors return. The file in that test has no entry for autoConnectVarekId, so autoConnect should keep its default of true, which shows that a missing key and an unusable one are treated differently.

The send rate deserves separate care because a bad value has a visible cost: it sets how fast SysEx is sent. The present check says that loadAppPropertyInteger returns 3 for the stored "-2", and it stops there. SettingsStore promises that a choice outside 0..7 reads as choice 3 for the engine too. In the new test, a file holding 8 must give the same sendRate as a new folder, and so must -2, -1 and 1000. The value 3 goes through the same loop, which ties the default rate to that choice.

I compare with the rate of a new folder and do not write a number into the test. EngineSettings itself defaults to 11000, but the conversion from a choice to bytes per second belongs to the transceiver, and repeating its figures here would make this test fail whenever that conversion is tuned. The choice 0 stays out of the loop, because the store's promise treats it as inside the range while the accessor's message speaks of seven choices. I have no firm expectation for it.

One assumption remains to be confirmed when the tests are first built. The loop over settingCases expects a different sendRate when MIDIsendRate takes its non-default value, which holds as long as the two choices map to different rates. That is probably so, since two choices with the same rate would be pointless. Each file in the rate test also turns thruEnabled on, so the test shows that an unusable rate does not make the store ignore the rest of the file. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * load and save through its typed accessors, and let saveSettings or the end of a scope write the
  * file. The result is then checked either in the raw XML or through a second object opened on the
  * same folder. Scopes matter here: a file is looked at after the object that writes it has saved
- * or gone. One table of keys, types and defaults drives the test of the accessors.
+ * or gone. One table of keys, types and defaults drives the test of the accessors; a second one
+ * names the field of EngineSettings that each on/off setting of the engine fills.
  */
 #include "app/ApplicationCommon.h"
 #include "app/ScriptedDialogs.h"
@@ -57,6 +58,26 @@
         { 17, "linkCheckRate",     Kind::integer, "0",      "4" },
     };
 
+    // Pairs an on/off setting with the one field of EngineSettings it fills.
+    struct EngineFlag
+    {
+        int id;
+        const char* field;   // the field's name, for the message of a failed check
+        bool EngineSettings::* flag;
+    };
+
+    // Every on/off field the engine is given. The send rate, the one field that is a number, is
+    // compared separately.
+    const EngineFlag engineFlags[] =
+    {
+        { hideNonVarekId,      "filterDeviceNames", &EngineSettings::filterDeviceNames },
+        { forwardSysExToDAWId, "forwardSysExToDAW", &EngineSettings::forwardSysExToDAW },
+        { thruEnabledId,       "thruEnabled",       &EngineSettings::thruEnabled },
+        { autoConnectVarekId,  "autoConnect",       &EngineSettings::autoConnect },
+        { liveScreenshotId,    "liveScreenshot",    &EngineSettings::liveScreenshot },
+        { autoPageChangeId,    "autoPageChange",    &EngineSettings::autoPageChange },
+    };
+
     // Turns the file's text into the type the accessor takes: for a boolean "0" becomes false and
     // "1" true, and integers are parsed from their digits.
     void storeThroughOwnAccessor (ApplicationCommon& common, const SettingCase& c, const juce::String& text)
@@ -80,6 +101,16 @@
             case Kind::text:    return common.loadAppPropertyString (c.id);
         }
         return {};
+    }
+
+    // Expects that storing setting c changed the field it fills and no other. A setting that does
+    // not steer the engine has no field, so for it nothing at all may differ.
+    void expectOnlyOwnFieldChanged (const SettingCase& c, const EngineSettings& before, const EngineSettings& after)
+    {
+        for (const auto& f : engineFlags)
+            EXPECT_EQ ((before.*(f.flag)) != (after.*(f.flag)), f.id == c.id) << f.field;
+
+        EXPECT_EQ (before.sendRate != after.sendRate, c.id == MIDIsendRateId) << "sendRate";
     }
 
     /** Reads the settings file the way a person would: key -> val text, exact key spelling. */
@@ -179,6 +210,49 @@
         // if the file were wrong.
         ApplicationCommon reopened (folder.get(), &dialogs);
         EXPECT_EQ (loadThroughOwnAccessor (reopened, c), juce::String (c.otherText));
+    }
+}
+
+// The settings' defaults are not those of a bare EngineSettings, which has autoConnect off, so a
+// field that is never filled shows here.
+TEST_F (ApplicationCommonTest, EngineSettingsOfANewFolderHoldTheStoredDefaults)
+{
+    ApplicationCommon common (folder.get(), &dialogs);
+    const EngineSettings engine = common.getEngineSettings();
+
+    EXPECT_TRUE (engine.filterDeviceNames);
+    EXPECT_TRUE (engine.autoConnect);
+    EXPECT_FALSE (engine.forwardSysExToDAW);
+    EXPECT_FALSE (engine.thruEnabled);
+    EXPECT_FALSE (engine.liveScreenshot);
+    EXPECT_FALSE (engine.autoPageChange);
+
+    // Asking for the engine's settings is not a change.
+    common.saveSettings();
+    EXPECT_FALSE (settingsFile().existsAsFile());
+}
+
+// Runs over every row of the accessors' table, so the settings that do not concern the engine are
+// shown to leave it alone.
+TEST_F (ApplicationCommonTest, EachSettingReachesOnlyItsOwnFieldOfTheEngineSettings)
+{
+    for (const auto& c : settingCases)
+    {
+        SCOPED_TRACE (c.key);
+        // Each row starts from the defaults, as in the test of the accessors.
+        settingsFile().deleteFile();
+
+        EngineSettings before;
+        {
+            ApplicationCommon common (folder.get(), &dialogs);
+            before = common.getEngineSettings();
+            storeThroughOwnAccessor (common, c, c.otherText);
+            expectOnlyOwnFieldChanged (c, before, common.getEngineSettings());
+        }
+
+        // At start-up the engine's settings come from the file, so a second object must agree.
+        ApplicationCommon reopened (folder.get(), &dialogs);
+        expectOnlyOwnFieldChanged (c, before, reopened.getEngineSettings());
     }
 }
 
@@ -266,6 +340,11 @@
     EXPECT_EQ (common.loadAppPropertyInteger (windowHeightId), 600);
     EXPECT_EQ (common.loadAppPropertyInteger (screenShotColourId), 4);
     EXPECT_EQ (common.loadAppPropertyInteger (MIDIsendRateId), 3) << "a rate outside the seven choices reads as the default";
+    // The engine is given the same readings: "yes" turns the filter off and "2" turns thru on.
+    // The file does not mention autoConnectVarek, which therefore keeps its default.
+    EXPECT_FALSE (common.getEngineSettings().filterDeviceNames);
+    EXPECT_TRUE (common.getEngineSettings().thruEnabled);
+    EXPECT_TRUE (common.getEngineSettings().autoConnect);
     // The escapes are resolved on reading, so the accessor returns the angle brackets themselves.
     EXPECT_EQ (common.loadAppPropertyString (bgColourId), juce::String ("<zz>"));
 
@@ -421,6 +500,31 @@
     EXPECT_EQ (storedText (settingsFile(), "thruEnabled"), juce::String ("1"));
 }
 
+// The rate is compared with that of a new folder, not with a number, so the test does not depend
+// on how many bytes per second a choice stands for.
+TEST_F (ApplicationCommonTest, SendRateOutsideTheChoicesGivesTheEngineTheDefaultRate)
+{
+    juce::uint32 defaultRate = 0;
+    {
+        ApplicationCommon common (folder.get(), &dialogs);
+        defaultRate = common.getEngineSettings().sendRate;
+    }
+
+    // The default choice itself, then numbers on both sides of the range.
+    for (int choice : { 3, -2, -1, 8, 1000 })
+    {
+        SCOPED_TRACE (choice);
+        writeSettings (settingsFile(),
+                       "<VALUE name=\"MIDIsendRate\" val=\"" + juce::String (choice) + "\"/>\n"
+                       "<VALUE name=\"thruEnabled\" val=\"1\"/>\n");
+
+        ApplicationCommon common (folder.get(), &dialogs);
+        EXPECT_EQ (common.getEngineSettings().sendRate, defaultRate);
+        // An unusable rate does not cost the engine the other settings of the file.
+        EXPECT_TRUE (common.getEngineSettings().thruEnabled);
+    }
+}
+
 TEST_F (ApplicationCommonTest, DefaultColourTextIsSixDigitsNamingAnOpaqueLightGrey)
 {
     ApplicationCommon common (folder.get(), &dialogs);
